The install-folder and start-menu fields only understand a path written with plain backslashes. A folder pasted in double quotes, typed with forward slashes, or surrounded by blanks is not recognised, so leaving the field can append the program folder a second time or produce a path with quotes in the middle. Please make both fields accept such text and show the clean backslash form afterwards, even when nothing has to be appended. The program folder name and start-menu proposal from the package settings should be read the same way, including after a folder is picked with the Change buttons.

The folder-field rules decide what a field shows after the user leaves it or picks a folder. They compare backslash-separated components, and they take the text exactly as it arrives. That works for a path like C:\Programs, but people also paste paths from elsewhere, and those often come in double quotes, with forward slashes or with a stray blank at one end. None of these forms is handled before the comparison, so the rules draw the wrong conclusion from a folder that is perfectly clear to the user.

InstallFolderRule shows the worst case. Suppose the field holds "C:\Programs\App" including the double quotes, and the program folder name is App. AddBackslash puts a backslash after the closing quote, and the last real component is then App followed by a quote character. That is not equal to App, so the rule appends the name and returns "C:\Programs\App"\App, with the quotes still inside. Windows does not allow a quote in a folder name, so this result is no usable folder.

Forward slashes fail in a similar way. With the field C:/Programs/ and the name App, AddBackslash sees no closing backslash and adds one, so the present result is C:/Programs/\App. With C:/Programs/App the whole text counts as one component, App is not found, and the field becomes C:/Programs/App\App. The user typed the right folder and gets a nested one.

StartMenuFolderRule has the same weakness. If the proposal is Group\App and the user types Group/App, the field is one component while the proposal is two, so the rule returns Group/App\Group\App. A field that holds only blanks is also not empty in the sense of field.empty(), so it does not take the proposal as a cleared field does. It keeps the blanks and gets the proposal joined behind them.

I want one small function, CleanFolderText, that brings a text into the form the comparisons already expect. It drops every double quote, turns each forward slash into a backslash, and then trims blanks and tabs at both ends. After that step the existing comparison and joining code can stay as it is. A path already in plain form passes through unchanged, so the ordinary results remain what they are today.

The obvious alternative is to teach PathComponents to split at both separators. That would fix the comparison for C:/Programs/App, but the joining step would still see a trailing slash and produce C:/Programs/\App. It would also do nothing about quotes or blanks. Besides, the header documents that function as splitting at backslashes, and I prefer to keep that contract. Cleaning the text once, before both the comparison and the join, covers both steps.

I drop every quote instead of only a matching outer pair. A quote cannot be part of a Windows folder name, so nothing legitimate is lost. It also repairs half-selected pastes and text such as "C:\Programs"\App, which is exactly what the present rule can leave in the field. The quotes have to go before the trimming, because a blank may stand just inside them and would otherwise survive.

The second operand needs the same treatment as the field. If only the field were cleaned, a package whose start-menu proposal is written Group/App would get worse: today a field with the same text matches it as one equal component, but a cleaned Group\App would no longer match and the proposal would be appended. Trimming has the same trap. With the name App plus a trailing blank, the cleaned field could never contain that component, and every loss of focus would append the name again. Cleaning both sides avoids this.

The two rules for a chosen folder are a little different. Their chosen argument comes from the folder browser or the start-menu chooser, so it is a real folder and I leave it untouched. The name or proposal still comes from the package settings, as the calls in the wizard's window code show, so that side is cleaned. In StartMenuChangeRule this matters for the search for the last backslash: with the proposal Group/App and the choice Tools, the present code finds no backslash and returns Tools\Group/App, whereas the new code returns Tools\App.

For the field rules I return the cleaned text even when nothing is appended. Returning the original would leave the quotes or slashes in the field, and whatever reads the field later would have to cope with them. So "C:\Programs\App" in quotes becomes C:\Programs\App, and C:/Programs/ becomes C:\Programs\App with the name App. The visible effect is that the field is tidied when the user leaves it, which seems the right moment because the rule may already rewrite it then.

Some edge cases keep their present meaning. An empty install field still yields a backslash followed by the name, and a field of blanks now gives that same result. An empty program folder name still returns the folder with a closing backslash. An empty proposal still leaves a non-empty start-menu field without an addition. A share typed as //server/share becomes \\server\share, because each slash is converted one for one. I do not collapse doubled backslashes, since the leading pair of a share is significant and the comparison ignores empty components anyway.

There is one trade-off in the trimming. A start-menu folder whose name really begins with a blank loses that blank when the field is left. Such folders are very rare, and a leading blank in a typed path is far more likely to be an accident, so I accept this. Blanks inside the path, as in C:\Program Files, are not touched. Working byte by byte is safe if the strings are UTF-8, which is probably the case here, because neither the quote nor the slash occurs inside a multi-byte character in that encoding.

Applying the rule twice must give the same text as applying it once, because a field can lose the focus many times. That holds for names like App: the first pass ends in the cleaned name, and the second pass finds that name among the components and returns the folder as it is. The start-menu chooser probably opens with the field's text after the field has lost the focus, so it should then receive the clean form too, but the order of those window events still has to be checked.

Tests should pin the quoted field, the forward-slash field with and without a trailing slash, and outer blanks, each with the name already present and with it missing. For the start menu they should cover Group/App against Group\App in both directions, a blank field that takes the proposal, and the choice Tools with the proposal Group/App giving Tools\App. A check that feeds each result back into its field rule would guard against repeated appending. The plain backslash cases should stay beside them to show that ordinary paths are unaffected.

@@ -2,7 +2,8 @@
  * Computes what the wizard shows without any window. WizardPages holds the current page, one
  * visibility flag per control and the header's text slots. WizardPagesStart resets it, and
  * WizardPageForward and WizardPageBack move one page, skipping the licence and information pages
- * when they have no text; the window side applies the flags. The folder-field rules compare
+ * when they have no text; the window side applies the flags. The folder-field rules first clean
+ * typed text and the package's folder names (quotes, outer blanks, forward slashes), then compare
  * backslash-separated components. The start-menu part scans both Programs menus through a lister
  * callback, sorts the relative paths so each folder precedes its sub-folders, turns them into
  * levelled tree entries and maps paths to tree positions and back.
@@ -187,44 +188,85 @@
 }
 
 namespace {
+
+// What may stand around a typed or pasted folder without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// A folder text in the form the rules compare and join: without double quotes, with "\" for every
+// "/" and without blanks at either end. Text that is in this form already comes back unchanged.
+std::string CleanFolderText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // No Windows folder name can hold a quote, so each one goes, paired or not.
+        if (c == '"') continue;
+        // One for one, so "//server/share" gives "\\server\share".
+        out.push_back(c == '/' ? '\\' : c);
+    }
+    // The blanks go last: some may have stood just inside the quotes.
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = out.find_last_not_of(kBlanks);
+    return out.substr(first, last - first + 1);
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name) { return AddBackslash(folder) + name; }
+
 }  // namespace
 
 std::string InstallFolderRule(const std::string& field, const std::string& programFolderName)
 {
-    const std::string t = AddBackslash(field);
-    // Adds the program folder unless its components already occur anywhere. Field "C:\Programs"
-    // with name "App" gets "App" joined on, while "C:\App\Old" stays as typed. An empty name gives
-    // AddBackslash(field).
-    if (!PathContainsComponents(t, programFolderName, false)) return t + programFolderName;
-    return field;
+    // Both sides are cleaned alike. Otherwise a name written with "/" or an outer blank would never
+    // be found in the cleaned field and would be added at every loss of the focus.
+    const std::string folder = CleanFolderText(field);
+    const std::string name = CleanFolderText(programFolderName);
+    const std::string t = AddBackslash(folder);
+    // Adds the program folder unless its components already occur anywhere. Fields "C:\Programs"
+    // and "C:/Programs/" with name "App" both give "C:\Programs\App", while "C:\App\Old" stays as
+    // typed. An empty name gives AddBackslash(folder).
+    if (!PathContainsComponents(t, name, false)) return t + name;
+    // The clean form is returned here too, so a folder pasted in quotes loses them.
+    return folder;
 }
 
 std::string InstallFolderChangeRule(const std::string& chosen, const std::string& programFolderName)
 {
     if (chosen.empty()) return "";
+    // The chosen folder comes from the browser and is taken as it is; only the name is cleaned, as
+    // in InstallFolderRule.
+    const std::string name = CleanFolderText(programFolderName);
     // Only the last component is checked here: "D:\App" is kept, while "D:\Tools" becomes
     // "D:\Tools" joined with "App".
-    if (PathEndsWithComponent(chosen, programFolderName)) return chosen;
-    return JoinFolder(chosen, programFolderName);
+    if (PathEndsWithComponent(chosen, name)) return chosen;
+    return JoinFolder(chosen, name);
 }
 
 std::string StartMenuFolderRule(const std::string& field, const std::string& proposal)
 {
-    // An empty field takes the proposal. A field holding the proposal's components in a row, or
-    // any field when the proposal is empty, stays as it is; otherwise the proposal is appended.
-    if (field.empty()) return proposal;
-    if (PathContainsComponents(field, proposal, true)) return field;
-    return JoinFolder(field, proposal);
+    // Both sides are cleaned, so field "Group/App" holds proposal "Group\App" and the other way
+    // round.
+    const std::string folder = CleanFolderText(field);
+    const std::string wanted = CleanFolderText(proposal);
+    // An empty or blank field takes the proposal. A field holding the proposal's components in a
+    // row, or any field when the proposal is empty, gets nothing added and returns in its clean
+    // form; otherwise the proposal is appended.
+    if (folder.empty()) return wanted;
+    if (PathContainsComponents(folder, wanted, true)) return folder;
+    return JoinFolder(folder, wanted);
 }
 
 std::string StartMenuChangeRule(const std::string& chosen, const std::string& proposal)
 {
     if (chosen.empty()) return "";
-    const std::size_t cut = proposal.rfind('\\');
+    // Cleaned before the cut, so that "Group/App" has the last component "App" as well. The chosen
+    // folder comes from the tree and is taken as it is.
+    const std::string wanted = CleanFolderText(proposal);
+    const std::size_t cut = wanted.rfind('\\');
     // Only the proposal's last component is joined: proposal "Group\App" and chosen "X" give "X"
-    // joined with "App". A proposal ending in "\" has an empty last part, and chosen is then kept.
-    const std::string last = cut == std::string::npos ? proposal : proposal.substr(cut + 1);
+    // joined with "App". A proposal ending in a separator has an empty last part, and chosen is
+    // then kept.
+    const std::string last = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
     if (PathEndsWithComponent(chosen, last)) return chosen;
     return JoinFolder(chosen, last);
 }
